The end-of-session tests leave out several orders in which a session can really end. Nothing covers the kiosk's window going on its own before Windows ends the session, its going after an installer was refused, or an end that is cancelled and then begun again for another cause. An end that Windows cancels while the session start is still being sent is not covered either, although a wrong answer there would close a healthy session. Please cover these cases with their answers, log lines and quit messages, and make a failure say which step of a sequence went wrong.

The end-of-session test is a table of stories. Each story lists actions, and a switch inside the loop turns every action into a message, a reply or the destruction of the kiosk's form. The table is easy to extend, but the vocabulary it uses, the Step enumeration and the Action struct, is local to that one test. So is the switch that gives the steps their meaning.

That locality matters because a cancelled end during the send of the session start needs the same steps in a different setting. They have to run inside the kiosk's receive callback, while the processor is still sending. Writing them out by hand there would give each step a second definition, and the two could drift apart.

The interesting state is in SessionEndState. windowsEndingFor is set when the program agrees to WM_QUERYENDSESSION and cleared by a WM_ENDSESSION that reports a cancellation. over is set once a cause is logged and the quit message is posted. shutDownOwed records a shut-down that has to wait for the send to return. The liveness watch words its line from windowsEndingFor, so a stale or missing value shows up directly in the log text.

The last story in the table, where the kiosk sends "sessionend" and Windows then ends the session, pins that no second cause is written. The same rule should hold when the watch finds the window gone, because that also ends the session, only through SessionWatchTick. I want a story for that path: kKioskCloses, then a log-off query answered TRUE, then WM_ENDSESSION with the same flags. The only cause line expected is "Vistalyne handle cannot be found, posting quit messsage", with its spelling kept as the program writes it.

The second story is a refused installer followed by the window going. The query carries ENDSESSION_CLOSEAPP alone and is answered FALSE. The log then holds "Received WM_QUERYENDSESSION Message from an installer, keeping the session", and after it the same line about posting the quit message. If the program recorded a cause although it refused, the second line would instead say that Windows is ending the session for an installer, and the story would fail.

The third story cancels a forced end and starts another for a log-off. Its actions are a query with ENDSESSION_CRITICAL, a cancellation, a query with ENDSESSION_LOGOFF, the window going, and the final WM_ENDSESSION. The gone line has to read "Windows is ending the session for a log-off, closing application". Had the first cause survived, it would name a forced shut-down or restart. This shows that the cancellation clears the old cause and that the next agreement sets a new one.

For the send I prefer a separate test to a flag on the existing table. A story in the table builds its processor with a null target and feeds it "sessionactive" before any action runs, so no send ever happens there. Making that setup switchable would leave two kinds of story in one loop, with different expected openings. The MainWindow fixture already supplies the window, the log capture and the cleanup, so a test on it stays short.

Inside the callback the test agrees to a forced end, cancels it, and then has an installer ask, which must be refused because the session is not over. The processor must still exist and report IsSending afterwards. Once SendSessionStart returns, shutDownOwed must be false and windowsEndingFor empty. ShutDownOwedSession is called as well, since its name and its declared purpose make it safe when nothing is owed; the processor and the log must survive it, and no quit message may be queued.

Staying alive is only half the point, so the test goes on. The processor accepts a "sessionactive" reply, then the form is destroyed and one watch tick runs. The tick must log the kiosk as gone, not as part of a Windows shut-down. After ShutDownSession there is exactly one quit message with code 0. The reply also keeps the five-second reply watch silent on a slow machine.

All this argues for moving Step, Action and the switch up to the helpers of the file, as a PlayActions function that takes the window, the form and a list of actions. The existing stories then make one call, and the callback in the send test makes the same call. Every case of the switch keeps its messages and its expected answers, so no check becomes weaker.

The wait for the process clock moves with it. The watch's lastCheckTime starts at 0.0, which is the start of the program, and its interval is 500 ms, so a tick finds a check due only after that much process time. At present the story test loops at its start until ElapsedMilliseconds exceeds 600. The new test needs the same guarantee when it runs alone, and the only step that depends on it is kKioskCloses. Waiting there, before the form is destroyed, serves both tests, and the loop costs nothing once the process is old enough. The remark beside SetProcessMonitor that the first check is due at once is then no longer strictly true, so it has to change.

A shared function also makes it harder to see which action failed. Even today, if the second query of a story is answered wrongly, the failure gives the story's name and the EXPECT_EQ under kQuery, which is the same source line for every query. In the cancelled-and-restarted story a wrong answer to the log-off query would look just like a wrong answer to the first one. With a SCOPED_TRACE numbering the actions from 1, that failure reads "action 3", and a wrong first answer reads "action 1".

A few details need care. The lists passed to PlayActions are braced Action aggregates whose flags and answer have defaults, so kCancel and kKioskCloses can stand alone as they do in the table. A single-action list is clearer with the type spelled out, which also removes any doubt about which vector constructor is meant. The checks inside the function are EXPECT checks, so a wrong answer does not cut the sequence short, and the log comparison that follows still runs.

What I rely on without having checked it is the inside of the main window procedure. The declared contracts say that a cancellation clears the cause, that a finished session is not kept against a query, and that every cause ends the session through EndSession. The expectations follow from those contracts and from the neighbouring story that ends with "sessionend", so the new cases should pass with the program as it stands.

@@ -50,6 +50,51 @@
     // Counts both WM_TIMER sent by the test and WM_TIMER the platform dispatches from the queue.
     if (message == WM_TIMER) ++timerTicks;
     return MainWindowProc(window, message, wParam, lParam);
+}
+
+// What can reach a session around its end. kQuery and kEnd send the two end-of-session messages
+// with the action's flags. kCancel sends WM_ENDSESSION with FALSE. kKioskCloses destroys the form
+// and runs one watch tick so the monitor sees it at once. kSessionEndReply hands the processor a
+// "sessionend" reply.
+enum Step { kQuery, kEnd, kCancel, kKioskCloses, kSessionEndReply };
+struct Action {
+    Step step;
+    LPARAM flags = 0;
+    LRESULT answer = 0;  // of a query
+};
+
+// Plays the actions in order against the main window and the kiosk's form, checking each answer.
+// A failure names the action by its place in the list, counted from 1.
+void PlayActions(HWND window, HWND form, const std::vector<Action>& actions) {
+    int place = 0;
+    for (const Action& action : actions) {
+        SCOPED_TRACE("action " + std::to_string(++place));
+        switch (action.step) {
+            case kQuery:
+                EXPECT_EQ(action.answer,
+                          SendMessageW(window, WM_QUERYENDSESSION, 0, action.flags));
+                break;
+            case kEnd:
+                EXPECT_EQ(0, SendMessageW(window, WM_ENDSESSION, TRUE, action.flags));
+                break;
+            case kCancel:
+                EXPECT_EQ(0, SendMessageW(window, WM_ENDSESSION, FALSE, 0));
+                break;
+            case kKioskCloses:
+                // A new watch checks at once only past its first interval of the process's time:
+                // so it does when a test runs alone too.
+                while (ElapsedMilliseconds() <= 600.0) Sleep(20);
+                // The tick runs straight after the destroy, so the "gone" line lands between
+                // this step and the next.
+                DestroyWindow(form);
+                SessionWatchTick();
+                break;
+            case kSessionEndReply:
+                CurrentMessageProcessor->ProcessCopyData(
+                    COPYDATASTRUCT{100, 10, const_cast<char*>("sessionend")});
+                break;
+        }
+    }
 }
 
 class MainWindow : public ::testing::Test {
@@ -161,24 +206,12 @@
 // gets the main window's end-of-session messages and a liveness check, then the shut-down the
 // message loop runs once it takes the quit message: its lines, its answers, one quit message.
 TEST(EndOfSession, WindowsEndingTheSessionMakesTheKioskWindowGoingPartOfItUntilCancelled) {
-    // A new watch checks at once only past its first interval of the process's time: so it
-    // does when this test runs alone too.
-    while (ElapsedMilliseconds() <= 600.0) Sleep(20);
     // This test has no fixture, so it registers and creates its own window, which serves every
     // story in turn.
     RegisterTestWindowClass(L"MainWindowUnderTest", CountingProc);
     HWND window = CreateWindowExW(0, L"MainWindowUnderTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
-    // kQuery and kEnd send the two end-of-session messages with the story's flags. kCancel sends
-    // WM_ENDSESSION with FALSE. kKioskCloses destroys the form and runs one watch tick so the
-    // monitor sees it at once. kSessionEndReply hands the processor a "sessionend" reply.
-    enum Step { kQuery, kEnd, kCancel, kKioskCloses, kSessionEndReply };
-    struct Action {
-        Step step;
-        LPARAM flags = 0;
-        LRESULT answer = 0;  // of a query
-    };
     const std::string query =
         "Received WM_QUERYENDSESSION Message, Windows is ending the session "
         "for ";
@@ -221,6 +254,22 @@
          {{kSessionEndReply}, {kQuery, 0, TRUE}, {kEnd, 0}},
          {"Received message from vistalyne | ID: 100 | Message: sessionend",
           "Received sessionend message, closing application"}},
+        {"the kiosk closes on its own, then Windows ends the session: no second cause",
+         {{kKioskCloses}, {kQuery, logOff, TRUE}, {kEnd, logOff}},
+         {gone + "posting quit messsage"}},
+        {"an installer is refused, then the kiosk closes: the refusal leaves no cause behind",
+         {{kQuery, installer, FALSE}, {kKioskCloses}},
+         {"Received WM_QUERYENDSESSION Message from an installer, keeping the session",
+          gone + "posting quit messsage"}},
+        {"the end is cancelled, then begun again for another cause: the new one is named",
+         {{kQuery, forced, TRUE},
+          {kCancel},
+          {kQuery, logOff, TRUE},
+          {kKioskCloses},
+          {kEnd, logOff}},
+         {query + "a shut-down or restart, forced, agreeing to close",
+          query + "a log-off, agreeing to close",
+          gone + "Windows is ending the session for a log-off, closing application"}},
     };
     // Each story starts from a fresh end-of-session state and its own capture, so lines are
     // compared per story.
@@ -233,35 +282,12 @@
         kiosk.CreateTarget(form);
         // SetProcessMonitor receives the monitor built on the fake form; that form is what
         // kKioskCloses later destroys.
-        SetProcessMonitor(new VistalyneProcessMonitor(form));  // its first check is due at once
+        SetProcessMonitor(new VistalyneProcessMonitor(form));  // checked by kKioskCloses
         CurrentMessageProcessor.reset(new VistalyneMessageProcessor(window, nullptr, L""));
         // Answered, so the reply watch stays quiet however slowly a loaded machine runs this.
         CurrentMessageProcessor->ProcessCopyData(
             COPYDATASTRUCT{100, 13, const_cast<char*>("sessionactive")});
-        for (const Action& action : story.actions) {
-            switch (action.step) {
-                case kQuery:
-                    EXPECT_EQ(action.answer,
-                              SendMessageW(window, WM_QUERYENDSESSION, 0, action.flags));
-                    break;
-                case kEnd:
-                    EXPECT_EQ(0, SendMessageW(window, WM_ENDSESSION, TRUE, action.flags));
-                    break;
-                case kCancel:
-                    EXPECT_EQ(0, SendMessageW(window, WM_ENDSESSION, FALSE, 0));
-                    break;
-                case kKioskCloses:
-                    // The tick runs straight after the destroy, so the "gone" line lands between
-                    // this step and the next.
-                    DestroyWindow(form);
-                    SessionWatchTick();
-                    break;
-                case kSessionEndReply:
-                    CurrentMessageProcessor->ProcessCopyData(
-                        COPYDATASTRUCT{100, 10, const_cast<char*>("sessionend")});
-                    break;
-            }
-        }
+        PlayActions(window, form, story.actions);
         // Whichever path shut the session down first, the shut-down lines appear once at the end.
         // Exactly one quit with code 0 is queued, whether WM_ENDSESSION, the watch or this call
         // ran it.
@@ -337,6 +363,51 @@
               capture.StatementTexts());
 }
 
+// Windows takes its end back, and an installer is refused, while the kiosk application is still
+// handling the session start: no shut-down is owed, and the session goes on until the kiosk's
+// window goes, which is then the kiosk's own end.
+TEST_F(MainWindow, AnEndOfSessionCancelledDuringTheSendLeavesTheSessionRunning) {
+    FakeKiosk kiosk;
+    HWND form = kiosk.CreateForm();
+    HWND target = kiosk.CreateTarget(form);
+    SetProcessMonitor(new VistalyneProcessMonitor(form));
+    CurrentMessageProcessor.reset(new VistalyneMessageProcessor(window, target, L"Home"));
+    kiosk.OnReceive([&](const ReceivedCopyData&) {
+        PlayActions(window, form,
+                    {{kQuery, ENDSESSION_CRITICAL, TRUE},
+                     {kCancel},
+                     {kQuery, ENDSESSION_CLOSEAPP, FALSE}});
+        EXPECT_TRUE(CurrentMessageProcessor && CurrentMessageProcessor->IsSending());
+    });
+    ASSERT_TRUE(CurrentMessageProcessor->SendSessionStart());
+    EXPECT_FALSE(TheSessionEnd.shutDownOwed);
+    EXPECT_TRUE(TheSessionEnd.windowsEndingFor.empty());
+    ShutDownOwedSession();  // nothing is owed, so nothing is shut down
+    ASSERT_TRUE(CurrentMessageProcessor != nullptr);
+    ASSERT_NE(nullptr, ProgramLog);
+    EXPECT_EQ(0, QuitMessagesWithZero());
+    // The reply is still accepted; it also keeps the reply watch quiet on a loaded machine.
+    CurrentMessageProcessor->ProcessCopyData(
+        COPYDATASTRUCT{100, 13, const_cast<char*>("sessionactive")});
+    EXPECT_TRUE(CurrentMessageProcessor->ReplyReceived());
+    PlayActions(window, form, {Action{kKioskCloses}});
+    ShutDownSession();
+    EXPECT_EQ(1, QuitMessagesWithZero());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Constructed VistalyneProcessMonitor", "Constructed VistalyneMessageProcessor",
+                  "Sending session start message to the vistalyne",
+                  "Sending message to the vistalyne - sessionstart:Home",
+                  "Received WM_QUERYENDSESSION Message, Windows is ending the session for a "
+                  "shut-down or restart, forced, agreeing to close",
+                  "Received WM_QUERYENDSESSION Message from an installer, keeping the session",
+                  "Received message from vistalyne | ID: 100 | Message: sessionactive",
+                  "Received sessionactive message, delaying application shutdown",
+                  "Vistalyne handle cannot be found, posting quit messsage",
+                  "Destructed VistalyneMessageProcessor", "Destructed VistalyneProcessMonitor",
+                  "Shutting Down Vistalyne Session Handler"}),
+              capture.StatementTexts());
+}
+
 // A cancelled WM_ENDSESSION leaves the processor and log alone. A confirmed log-off makes the
 // procedure write its line, destroy the processor, close the log and post quit 0 before answering.
 TEST_F(MainWindow, WindowsEndingTheSessionClosesTheLogBeforeItIsAnsweredAndOnlyOnce) {
